Text that is mostly ASCII is handled one byte at a time. Counting characters or UTF-16 units, taking the first N characters and mapping a UTF-16 offset to a byte offset all decode every plain byte separately. Repairing is worse: one invalid byte anywhere makes the repair start again from the beginning and copy the text character by character, although most of it is already well-formed. Make validation, repair, counting and these forward lookups pass quickly over ASCII, and have repair copy well-formed stretches whole. Results must stay exactly the same for valid and ill-formed input.

The forward helpers here all do the same thing to plain text: they visit it byte by byte. `count_chars` calls `decode_unit` for each unit, and for ASCII a unit is one byte, so a thousand ASCII bytes cost a thousand calls that each report a length of one. `count_utf16`, `first_chars` and `utf16_to_byte_offset` have the same loop with a different stop condition or a different sum. `is_valid_utf8` and `escape_controls` have a shortcut, and even those test and advance over a single byte per round.

`from_lossy` has a second cost on top of this. It first asks `is_valid_utf8`, which walks up to the first invalid unit and answers only yes or no. When the answer is no, the position is lost, and the repair loop starts from byte 0, decodes the good prefix a second time and appends it one unit at a time through `substr`. The store search passes whole reply bodies to `from_lossy`, and such a body is probably ASCII for the most part, so a single damaged character near the end makes nearly all of it go through the slow loop.

What I want is one primitive that says how long the ASCII run at the start of a view is. `ascii_run` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of all eight at once. If none is set, it moves on by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Because the word only answers whether any high bit is set, byte order does not matter, and `std::memcpy` avoids any alignment requirement.

I considered vector instructions, since `immintrin.h` is already included on x86-64. However, that include is guarded by the architecture, so the vector code would need a portable twin as well, and many of the strings are short keywords and names. An eight-byte word needs no CPU check and works the same everywhere, which seems the better balance for helpers this small.

On top of that sits `valid_run`, which returns the length of the well-formed part at the start of a view. It alternates between skipping ASCII and decoding one unit, and stops at the first unit that `decode_unit` calls invalid. `is_valid_utf8` then becomes a comparison of that length with `s.size()`. `from_lossy` uses the length itself, so the position of the fault is no longer thrown away.

The repair loop becomes a loop over faults instead of a loop over units. Each round appends the well-formed run in one piece, writes one U+FFFD, and drops the run together with the invalid unit from the front of `bytes`. Then it measures the next run. When the run reaches the end of what is left, the loop stops and the remainder is appended. The length of each invalid unit still comes from `decode_unit`, so the number of replacement characters cannot change.

Take the input `"caf\xC3\xA9 \xE2\x82 ok"`, which is 11 bytes. Today validation fails at byte 6, where E2 82 is followed by a space. The repair loop then starts at 0 and makes nine rounds: five for `c`, `a`, `f`, `é` and the space, one for the invalid unit of length 2, and three for the last three bytes. With the new lines, `valid_run` returns 6, those 6 bytes go out in one append, U+FFFD follows, and 8 bytes are dropped. The remaining 3 bytes are valid and are appended together. Both versions give the same 12 bytes.

The limited helpers need more care than the counters, because an ASCII run may be longer than the caller wants. In `first_chars` I pass `ascii_run` a window of `max_chars - n` bytes. An ASCII character is exactly one byte, so a run inside that window cannot exceed the characters still wanted. `utf16_to_byte_offset` uses `utf16_offset - units` in the same way, since an ASCII character is also one UTF-16 unit. A very large limit is harmless, because `substr` clamps the window to the end of the text.

The window must be used for the ASCII test only. With `first_chars("hello wörld", 8)`, the present loop makes eight rounds, the last of which takes the two bytes of `ö`, and returns the first 9 bytes. In the new loop the first window is the 8 bytes `hello w` plus the lead byte C3. The run is 7, so `n` and `i` both become 7. The next window is the single byte C3 and gives a run of 0. Then `decode_unit` is called on the full `s`, sees both bytes and returns length 2, so `i` ends at 9 again. Decoding from the window instead would cut the `ö` in half.

The rule about surrogate pairs also holds. For `"ab😀x"` and offset 3, today's loop reaches 2 units after `ab`, decodes the emoji, arrives at 4 units and returns byte 6. The new loop skips `ab` as one run and then takes the same decoding step, so it returns 6 as well. An offset inside the pair still lands after the whole character.

Empty input deserves a look, because a default `std::string_view` may hold a null pointer. In `ascii_run` the word loop requires at least eight bytes left, so `std::memcpy` is not reached, and the byte loop does not run either. The subtraction `s.size() - n` cannot wrap, because `n` grows by eight only when eight bytes are left. In `from_lossy`, an empty input gives a run of 0, which equals its size, and the function returns an empty string at once.

There is a price for text that is mostly not ASCII. Before each Japanese or Cyrillic character, the helpers now do one word load where eight bytes are available and one byte test, and only then decode. I accept that, since the extra work is small next to decoding a multi-byte sequence. I could guard the call with a test of the first byte, but that would repeat in each loop what `ascii_run` already settles.

No signature changes, so callers that count keyword characters, cut values to a limit or check a string for validity need nothing new. Both helpers stay in the unnamed namespace, because they only make sense next to `decode_unit`. The one new requirement is `<cstring>` for `std::memcpy`.

A test should pin equality of results around the word size. Strings of 0 to about 17 bytes with a two-byte character, an emoji or a stray byte at each position would exercise the word loop, the byte loop and the handover between them. For each one, the counts of the input should match the counts of its `from_lossy` form. `first_chars` and `utf16_to_byte_offset` should be tried with limits that end before, at and after the non-ASCII character. For repair, inputs with a fault at the very start, at the very end, and with two faults side by side cover the rounds where a run is empty.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -80,6 +81,30 @@
   return {c, n, true};
 }
 
+// Length of the run of ASCII bytes at the start of s. Eight bytes are tested at a time; the last
+// few, and the word that holds the first other byte, are settled one by one.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the well-formed UTF-8 at the start of s: up to the first invalid unit, or all of s.
+std::size_t valid_run(std::string_view s) {
+  std::size_t n = 0;
+  while ((n += ascii_run(s.substr(n))) < s.size()) {
+    const Unit u = decode_unit(s, n);
+    if (!u.valid) break;
+    n += u.len;
+  }
+  return n;
+}
+
 // True when a unit starts at p (or p is the end).
 bool is_boundary(std::string_view s, std::size_t p) {
   if (p == 0 || p >= s.size()) return true;
@@ -188,37 +213,24 @@
   return words;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // ASCII bytes skip decode_unit.
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const Unit u = decode_unit(s, i);
-    if (!u.valid) return false;
-    i += u.len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return valid_run(s) == s.size(); }
 
 std::string from_lossy(std::string_view bytes) {
-  // Valid input is copied as it is, with no per-unit work.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t run = valid_run(bytes);
+  // Valid input is copied as it is.
+  if (run == bytes.size()) return std::string(bytes);
   std::string out;
   // Each invalid unit becomes three bytes of U+FFFD, so the output can be longer than the input;
   // the 8 bytes are slack for that.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Unit u = decode_unit(bytes, i);
-    if (u.valid) {
-      out.append(bytes.substr(i, u.len));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    i += u.len;
-  }
+  // Each round copies a well-formed run whole and writes one U+FFFD for the invalid unit after it.
+  while (run < bytes.size()) {
+    out.append(bytes.substr(0, run));
+    append_utf8(out, kReplacement);
+    bytes.remove_prefix(run + decode_unit(bytes, run).len);
+    run = valid_run(bytes);
+  }
+  out.append(bytes);
   return out;
 }
 
@@ -226,13 +238,28 @@
   std::size_t n = 0;
   // An invalid unit counts as one character, matching the one U+FFFD that from_lossy writes for
   // it.
-  for (std::size_t i = 0; i < s.size(); ++n) i += decode_unit(s, i).len;
+  for (std::size_t i = 0; i < s.size();) {
+    // An ASCII byte is one character.
+    if (const std::size_t run = ascii_run(s.substr(i)); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
+    i += decode_unit(s, i).len;
+    ++n;
+  }
   return n;
 }
 
 std::size_t count_utf16(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
+    // An ASCII byte is one code unit.
+    if (const std::size_t run = ascii_run(s.substr(i)); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
     const Unit u = decode_unit(s, i);
     // Only scalars above U+FFFF count two. An invalid unit yields U+FFFD and counts one. "😀" (4
     // bytes) counts 2.
@@ -261,7 +288,17 @@
 
 std::string_view first_chars(std::string_view s, std::size_t max_chars) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < max_chars && i < s.size(); ++n) i += decode_unit(s, i).len;
+  for (std::size_t n = 0; n < max_chars && i < s.size();) {
+    // The window holds as many bytes as characters are still wanted, so a run never takes more.
+    if (const std::size_t run = ascii_run(s.substr(i, max_chars - n)); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
+    // Decoded from s, not from the window, which may end inside the unit.
+    i += decode_unit(s, i).len;
+    ++n;
+  }
   return s.substr(0, i);
 }
 
@@ -271,6 +308,12 @@
   // An offset inside a surrogate pair moves past the whole character. In "😀x", offset 1 gives byte
   // 4.
   while (i < s.size() && units < utf16_offset) {
+    // As in first_chars, the window keeps a run from going past the offset.
+    if (const std::size_t run = ascii_run(s.substr(i, utf16_offset - units)); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     const Unit u = decode_unit(s, i);
     units += u.c >= 0x10000 ? 2 : 1;
     i += u.len;
